The cached-write benchmarks measure only one write size: a single call that covers the whole 1 MiB object. Applications mostly write in much smaller requests, and the cost of looking up the object, taking its locks and releasing it again disappears behind a 1 MiB copy.

Please have the memcpy baseline, the cached write and the write with write-back also fill the object with block-sized writes of 4 KiB and with 64 KiB writes. Also report how many writes per second each run achieves. The existing 1 MiB entries should keep their names and what they measure, and copies_per_byte must stay comparable across the sizes.

The three benchmarks are registered with a single argument, kWriteBenchObject, so every run passes 1048576 as state.range(0). One iteration of BM_CachedWriteIntoFullObject is therefore one Get, one Write of the whole object and one Decrease. The copy of 1 MiB is probably by far the largest part of that time. Any change in the fixed cost of a call, which is the lookup, the locking and the bookkeeping around the copy, would hardly move the result. That fixed cost is exactly what an application writing 4 KiB at a time pays over and over.

Registering smaller arguments alone does not work with the present loops. They pass state.range(0) as the length and 0 as the offset, so an argument of 4096 rewrites the first block of the object in every iteration and never touches the rest. That measures a small, hot buffer instead of an object being filled, and its throughput could not be set against the 1 MiB entry, because the two would have different memory footprints.

So I give the argument one meaning everywhere: it is the size of one write, and an iteration always fills the whole object from start to end. With 4096 an iteration makes 256 writes, with 65536 it makes 16, and with 1048576 it makes one write at offset 0, which is what the loops do today. The bytes per iteration are then constant, and the sizes differ only in how many calls carry those bytes.

The alternative is a second argument, with the object size first and the write size second. That would change the reported names of the existing entries from one number to two, and anyone who compares results by name would lose the match. With the write size as the only argument, the 1 MiB entries keep their names, and their loops run the same calls with the same values.

The accounting has to follow. ReportCopies divides the bytes written by iterations times state.range(0). If I kept that divisor with the new loops, a 4096 run would write 1048576 bytes per iteration and divide by 4096, so copies_per_byte would come out near 256 for a path that copies each byte once. Dividing by iterations times kWriteBenchObject gives about 1 for that run, and for the 1 MiB run the divisor has the same value as before. SetBytesProcessed needs the same correction, both in ReportCopies and in the memcpy baseline.

Bytes per second alone is awkward for judging the cost of a call, so I also set the items processed, with one write as one item. That is kWriteBenchObject divided by state.range(0), times the iterations, and the library prints it as items_per_second. A small helper, ReportRates, sets both rates. The baseline calls it directly, and the two cached benchmarks get it through ReportCopies, so the three cannot drift apart. The 1 MiB entries gain this one extra column as well.

In the memcpy baseline the destination must now be the size of the object and not of the argument, because the offsets run up to the end of the object. I also keep DoNotOptimize and ClobberMemory inside the inner loop, after each copy. If they stood after the whole fill, a compiler might merge the consecutive copies into one large memcpy, and the 4 KiB baseline would silently become the 1 MiB one. For the 1 MiB argument the inner loop runs once, so the barriers fall where they fall now.

The cached write does its own Get and Decrease for each write, since separate application writes would each look the object up. The write made before the measurement needs care too: it uses state.range(0), and its purpose is that the object's memory already exists when timing starts. With 4096 it would prepare only the first block, and the first measured iteration could pay for the rest. It therefore writes kWriteBenchObject bytes whatever the argument is.

The write-back benchmark is different, because it needs a use of the object for WriteBack anyway. Here I keep one Get and one Decrease around all the writes of an iteration. Looking the object up for each write as well would add a second lookup to the 1 MiB entry and change what it measures. The consequence is that at the small sizes this benchmark does not include the repeated lookups, so subtracting one cached benchmark from the other does not isolate the write-back exactly. The header comment says that its writes share one use.

The smallest size should be exactly one block of the stripe. CachedObject reads partial blocks whose stored content matters before it writes them, so a size below the block could bring storage reads into what is meant to be a pure write path. CacheStripeSettings has a default block_size of 4096, but I set it explicitly from a new constant, so that the smallest write and the block cannot come apart. The value passed equals the default, so the stripe itself does not change.

The inner loops step by the write size without clipping the last write, so a size that does not divide the object would run past the end of the source and the destination. A static_assert checks that the object is a whole number of 64 KiB requests and that such a request is a whole number of blocks, which covers all three registered sizes. I prefer that to a std::min in each timed loop, because a shorter last write would also make the count of writes wrong.

What a run should show is simple to state. For the cached write, copies_per_byte should be about 1 at 4096, 65536 and 1048576, provided the cache reports small copies to the bandwidth monitor as it does large ones, which still has to be checked by running it. The same holds for the write-back as long as it hands out views of the object's memory. For all three benchmarks, items_per_second should equal bytes_per_second divided by the argument. A value near 256 or 16 for copies_per_byte would mean that the divisor and the loop disagree again.

@@ -1,8 +1,13 @@
-// A cached write of 1 MiB into a full object of the per-stripe object cache
-// (GetOrCreateObject of the cached object, Write of the whole object,
-// release of the use) against its baseline, memcpy of the same bytes
-// between the same buffers; and the write followed by the object's
-// write-back to the test cluster's storage double over loopback.
+// Cached writes that fill a full object of 1 MiB of the per-stripe object
+// cache (for each write GetOrCreateObject of the cached object, Write,
+// release of the use) against their baseline, memcpy of the same bytes in
+// pieces of the same size; and the writes, under one use of the object,
+// followed by its write-back to the test cluster's storage double over
+// loopback.
+//
+// The argument is the size of one write.  An iteration fills the whole
+// object whatever that size is, so the sizes differ only in the number of
+// calls; "items_per_second" is the rate of the writes.
 //
 // Counters: "copies_per_byte", the bytes written into memory as the
 // process's memory-bandwidth monitor counts them per byte the application
@@ -26,11 +31,17 @@
 namespace {
 
 constexpr int64_t kWriteBenchObject = 1 << 20;
+// The smaller writes: one block of the stripe, and a request of several.
+// Whole blocks, so that no write reads a partial block from storage first.
+constexpr int32_t kWriteBenchBlock = 4096;
+constexpr int64_t kWriteBenchRequest = 64 << 10;
+static_assert(kWriteBenchObject % kWriteBenchRequest == 0 && kWriteBenchRequest % kWriteBenchBlock == 0,
+              "the writes of one size must fill the object exactly");
 
 testing_support::CacheStripe* WriteStripe() {
   static auto* const stripe = bench_support::MakeUntilExit<testing_support::CacheStripe>([] {
     auto* made = new testing_support::CacheStripe(
-        {.object_size = kWriteBenchObject, .force_full_objects = true});
+        {.block_size = kWriteBenchBlock, .object_size = kWriteBenchObject, .force_full_objects = true});
     made->SetFileSize(0);
     made->device().SetRecording(false);
     return made;
@@ -47,38 +58,53 @@
   return *source;
 }
 
+// Every iteration filled the object once with writes of state.range(0)
+// bytes; an item is one write.
+void ReportRates(benchmark::State& state) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * kWriteBenchObject);
+  state.SetItemsProcessed(iterations * (kWriteBenchObject / state.range(0)));
+}
+
 void ReportCopies(benchmark::State& state, uint64_t written_before) {
   const uint64_t written = MemoryBandwidthMonitor::GetInstance()->written_bytes() - written_before;
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kWriteBenchObject);
   state.counters["copies_per_byte"] = benchmark::Counter(static_cast<double>(written) / bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportRates(state);
 }
 
 void BM_WriteMemcpy(benchmark::State& state) {
   const std::vector<char>& source = WriteSource();
-  std::vector<char> memory(static_cast<size_t>(state.range(0)));
+  std::vector<char> memory(static_cast<size_t>(kWriteBenchObject));
+  const int64_t write_size = state.range(0);
   for (auto _ : state) {
-    std::memcpy(memory.data(), source.data(), static_cast<size_t>(state.range(0)));
-    benchmark::DoNotOptimize(memory.data());
-    benchmark::ClobberMemory();
+    for (int64_t offset = 0; offset < kWriteBenchObject; offset += write_size) {
+      std::memcpy(memory.data() + offset, source.data() + offset, static_cast<size_t>(write_size));
+      // After each copy: the pieces must not be merged into one memcpy.
+      benchmark::DoNotOptimize(memory.data());
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportRates(state);
 }
 
 void BM_CachedWriteIntoFullObject(benchmark::State& state) {
   testing_support::CacheStripe* stripe = WriteStripe();
   const std::vector<char>& source = WriteSource();
-  // The object's memory exists from here on, as for any object written
-  // before.
+  const int64_t write_size = state.range(0);
+  // The whole object's memory exists from here on, as for any object
+  // written before, whatever the size of the measured writes.
   CachedObject* first = stripe->Get(0);
-  first->Write(0, state.range(0), source.data(), false);
+  first->Write(0, kWriteBenchObject, source.data(), false);
   first->refcount()->Decrease();
   const uint64_t written_before = MemoryBandwidthMonitor::GetInstance()->written_bytes();
   for (auto _ : state) {
-    CachedObject* object = stripe->Get(0);
-    object->Write(0, state.range(0), source.data(), false);
-    object->refcount()->Decrease();
-    benchmark::ClobberMemory();
+    for (int64_t offset = 0; offset < kWriteBenchObject; offset += write_size) {
+      CachedObject* object = stripe->Get(0);
+      object->Write(offset, write_size, source.data() + offset, false);
+      object->refcount()->Decrease();
+      benchmark::ClobberMemory();
+    }
   }
   ReportCopies(state, written_before);
 }
@@ -89,16 +115,22 @@
   const uint64_t written_before = MemoryBandwidthMonitor::GetInstance()->written_bytes();
   for (auto _ : state) {
     CachedObject* object = stripe->Get(1);
-    object->Write(0, state.range(0), source.data(), false);
+    for (int64_t offset = 0; offset < kWriteBenchObject; offset += state.range(0)) {
+      object->Write(offset, state.range(0), source.data() + offset, false);
+    }
     benchmark::DoNotOptimize(object->WriteBack({}));
     object->refcount()->Decrease();
   }
   ReportCopies(state, written_before);
 }
 
-BENCHMARK(BM_WriteMemcpy)->Arg(kWriteBenchObject);
-BENCHMARK(BM_CachedWriteIntoFullObject)->Arg(kWriteBenchObject);
-BENCHMARK(BM_CachedWriteAndWriteBack)->Arg(kWriteBenchObject)->UseRealTime();
+BENCHMARK(BM_WriteMemcpy)->Arg(kWriteBenchObject)->Arg(kWriteBenchRequest)->Arg(kWriteBenchBlock);
+BENCHMARK(BM_CachedWriteIntoFullObject)->Arg(kWriteBenchObject)->Arg(kWriteBenchRequest)->Arg(kWriteBenchBlock);
+BENCHMARK(BM_CachedWriteAndWriteBack)
+    ->Arg(kWriteBenchObject)
+    ->Arg(kWriteBenchRequest)
+    ->Arg(kWriteBenchBlock)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
